The pointer tests in InputTest mostly check which window receives a mouse message and say little about where. A click that passes through a transparent or disabled child could reach the parent with the child's coordinates, and no check would fail. Extend the click, pass-through, capture, double-click and caption-drag tests so that they also pin the client position the receiving window is told. Cover a child nested inside a child, the borders between the windows, and wheel turns over the top-level window and a nested child. A failed position check should say what arrived and what was expected.

The pointer tests put a good deal of care into the choice of receiver and much less into the position. In the first click test, the press is checked for window, lParam and button flag, but the release is checked for its window only. In the pass-through test, the clicks are checked only by hwnd. A routing layer has two jobs here, picking the window and translating the point into that window's client area, and the second job is mostly untested.

The pass-through case shows the gap best. With b disabled, the test clicks b at (10, 10), which the comment there places at screen (210, 110), or (110, 10) from top's origin. The present check asks only that entry 1 of the WM_LBUTTONDOWN messages went to top. If the layer found the right window but kept b's coordinates, top would be told (10, 10) and the test would still pass. With the new check, the last press and the last release must both reach top at (110, 10), so that mistake fails.

The same question comes up in most of these tests, so I put the comparison in the fixture. LastWentTo takes a message, a window and a client point, and looks at the newest logged message of that kind. ClickWentTo asks it about WM_LBUTTONDOWN first and then WM_LBUTTONUP, because a click is only routed correctly when both halves arrive in the same place.

I considered a void helper with EXPECT_EQ inside, which is shorter. Its failures would be reported at the helper's own line, and a test with four clicks would not show which one went wrong. Returning a testing::AssertionResult keeps the failure at the calling line, and the result can carry the window and point that arrived next to the ones expected. The helper also handles an empty log itself, so a message that never came is a readable failure and not a call to back() on an empty vector.

The point is read through CPoint's constructor from LPARAM, not compared with MAKELPARAM. MAKELPARAM takes two WORDs, so a negative coordinate would have to be squeezed through an unsigned conversion first. CPoint unpacks both halves as signed values, so the test can state the expected point directly, and CPoint already has the equality operator that the comparison needs.

The first test's name promises the deepest window under the pointer, yet it only clicks a. I extend it with a click on b and one on top below both children. A separate test then creates a window inside b at (20, 30) and clicks it directly. The same test also names a point from b: b's (50, 60) lies inside the inner window and has to arrive there as (30, 30), while b's (10, 10) lies outside it and stays with b. That is the first case here where the translation has to add up more than one child offset.

Borders deserve a test of their own, because an off-by-one in hit-testing does not show up in clicks well inside a window. CRect excludes its right and bottom edges, so a owns x = 99 but not x = 100. Clicking at (100, 50) in a's coordinates must therefore reach b as (0, 50), and (30, 100) must reach top unchanged. I keep successive presses tens of pixels apart, so none of them can count as the second half of a double click on the windows whose class receives those.

In the pass-through test I also undo both conditions. Once a's user data is zero again, a click on a should stay with a, and once b is enabled, b should get its own click and WindowFromPoint should name b at (210, 110). Without this, a layer that remembered the earlier state would go unnoticed. These clicks use points away from the earlier ones, again to stay clear of double-click detection.

The capture test claims that capture takes every mouse message, but it only sends moves. I add a click at b's (8, 9) while a holds the capture, which has to reach a as (108, 9), and I check that a still holds the capture afterwards. The click comes before SetCapture(b), so the existing count of one WM_CAPTURECHANGED still describes the same single change of capture.

The opposite direction brings in a negative coordinate. With b holding the capture and the pointer at a's (5, 5), b must be told (-95, 5). The lines before ReleaseCapture cover that, and the lines after it check that a move goes back to the window under the pointer. The existing checks that b received the last WM_CAPTURECHANGED and that GetCapture is null stay as they are, since plain moves do not change the capture.

For double clicks, the count of one was already pinned, but not which window got the message or where. I check that it went to a at (11, 11), the position of the second press and not of the first. The test makes six clicks in all, so it should log six WM_LBUTTONUP messages whichever form the presses take. I do not assert how many WM_LBUTTONDOWN messages there are, because that depends on whether a double click replaces the plain press, and that still has to be checked in the layer before a test relies on it.

The caption drag now also checks that top received the non-client press, that no client press was logged, and that the size stays 200 by 200. A child's position is relative to its parent's client area, so b should end at screen (220, 120). Clicking b at (10, 10) afterwards confirms that hit-testing uses the new place, and reading top's rectangle once more confirms that the released drag no longer moves the window.

The wheel test gets the same widening of its route. The parent should hear the same turn, so its delta is compared as well. A turn over top itself should be logged once, since top has no parent to hear it, and a turn over a window inside b should go to that window, then b, then top. I compare only windows and deltas here and leave the wheel's lParam alone. Wheel messages conventionally carry screen coordinates, and LastWentTo reads client ones, so using it there would be wrong.

All of this stays within the tests and changes nothing in the window layer, and every existing check remains. The inner windows are children of b, so destroying top in TearDown should remove them too, and no extra cleanup is needed. What I rely on is the documented behaviour of the tree and the harness, together with what the neighbouring checks already establish about translation and about unhandled wheel turns.

@@ -25,6 +25,25 @@
   }
   void TearDown() override { DestroyWindow(top); }
 
+  // Whether the newest message of one kind went to hwnd, at that point of hwnd's client area. The
+  // result carries what arrived, so a failure is reported at the line that asked.
+  static ::testing::AssertionResult LastWentTo(UINT message, HWND hwnd, CPoint client) {
+    const std::vector<Logged> found = Only(message);
+    if (found.empty()) return ::testing::AssertionFailure() << "message " << message << " never arrived";
+    const Logged& last = found.back();
+    const CPoint at(last.lParam);
+    if (last.hwnd == hwnd && at == client) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << " went to " << last.hwnd << " at (" << at.x << ", "
+                                         << at.y << "), expected " << hwnd << " at (" << client.x << ", " << client.y
+                                         << ")";
+  }
+  // The same for both halves of a left click.
+  static ::testing::AssertionResult ClickWentTo(HWND hwnd, CPoint client) {
+    const ::testing::AssertionResult press = LastWentTo(WM_LBUTTONDOWN, hwnd, client);
+    if (!press) return press;
+    return LastWentTo(WM_LBUTTONUP, hwnd, client);
+  }
+
   platform::test::WindowHarness harness;
   HWND top = nullptr, a = nullptr, b = nullptr;
 };
@@ -36,6 +55,36 @@
   EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(10, 20));
   EXPECT_EQ(Only(WM_LBUTTONDOWN)[0].wParam & MK_LBUTTON, MK_LBUTTON);
   EXPECT_EQ(Only(WM_LBUTTONUP)[0].hwnd, a);
+  EXPECT_TRUE(ClickWentTo(a, CPoint(10, 20)));
+  harness.Click(b, CPoint(30, 40));
+  EXPECT_TRUE(ClickWentTo(b, CPoint(30, 40)));
+  // Below both children there is only top.
+  harness.Click(top, CPoint(50, 150));
+  EXPECT_TRUE(ClickWentTo(top, CPoint(50, 150)));
+}
+
+TEST_F(InputTest, MouseReachesAChildInsideAChild) {
+  HWND inner = MakeChild(b, CRect(20, 30, 60, 70), 3);
+  harness.Pump();
+  harness.Click(inner, CPoint(5, 6));
+  EXPECT_TRUE(ClickWentTo(inner, CPoint(5, 6)));
+  // b's (50, 60) lies inside inner, whose origin is at b's (20, 30).
+  harness.Click(b, CPoint(50, 60));
+  EXPECT_TRUE(ClickWentTo(inner, CPoint(30, 30)));
+  harness.Click(b, CPoint(10, 10));
+  EXPECT_TRUE(ClickWentTo(b, CPoint(10, 10)));
+}
+
+TEST_F(InputTest, RightAndBottomEdgesBelongToTheNeighbour) {
+  // a covers 0 to 99 both ways. The points are far apart so that no press makes a double click.
+  harness.Click(a, CPoint(99, 10));
+  EXPECT_TRUE(ClickWentTo(a, CPoint(99, 10)));
+  harness.Click(a, CPoint(100, 50));
+  EXPECT_TRUE(ClickWentTo(b, CPoint(0, 50)));
+  harness.Click(a, CPoint(30, 100));
+  EXPECT_TRUE(ClickWentTo(top, CPoint(30, 100)));
+  harness.Click(a, CPoint(60, 99));
+  EXPECT_TRUE(ClickWentTo(a, CPoint(60, 99)));
 }
 
 TEST_F(InputTest, TransparentAndDisabledWindowsPassThePointOn) {
@@ -51,6 +100,17 @@
   // Screen (210, 110) is top's origin (100, 100) plus (110, 10), which falls inside the disabled
   // b.
   EXPECT_EQ(WindowFromPoint(CPoint(210, 110)), top);
+  // top hears both clicks in its own coordinates: a shares its origin, b starts 100 to the right.
+  EXPECT_EQ(Only(WM_LBUTTONDOWN).at(0).lParam, MAKELPARAM(10, 10));
+  EXPECT_TRUE(ClickWentTo(top, CPoint(110, 10)));
+  // With a's mark cleared and b enabled again, each child gets its own clicks.
+  SetWindowLongPtr(a, GWLP_USERDATA, 0);
+  harness.Click(a, CPoint(50, 50));
+  EXPECT_TRUE(ClickWentTo(a, CPoint(50, 50)));
+  EnableWindow(b, TRUE);
+  harness.Click(b, CPoint(60, 60));
+  EXPECT_TRUE(ClickWentTo(b, CPoint(60, 60)));
+  EXPECT_EQ(WindowFromPoint(CPoint(210, 110)), b);
 }
 
 TEST_F(InputTest, CaptureTakesEveryMouseMessage) {
@@ -60,11 +120,21 @@
   EXPECT_EQ(Only(WM_MOUSEMOVE).back().hwnd, a);
   // b's (5, 5) arrives as (105, 5) in a's coordinates, because b starts 100 pixels to the right.
   EXPECT_EQ(Only(WM_MOUSEMOVE).back().lParam, MAKELPARAM(105, 5));
+  // Presses and releases follow the capture as moves do, and leave it in place.
+  harness.Click(b, CPoint(8, 9));
+  EXPECT_TRUE(ClickWentTo(a, CPoint(108, 9)));
+  EXPECT_EQ(GetCapture(), a);
   SetCapture(b);
   ASSERT_EQ(Only(WM_CAPTURECHANGED).size(), 1u);
   // The capture change goes to the window that loses capture.
   EXPECT_EQ(Only(WM_CAPTURECHANGED)[0].hwnd, a);
+  // a lies to the left of b, so its points have a negative x in b's coordinates.
+  harness.MoveTo(a, CPoint(5, 5));
+  EXPECT_TRUE(LastWentTo(WM_MOUSEMOVE, b, CPoint(-95, 5)));
   ReleaseCapture();
+  // Without capture the window under the pointer hears the moves again.
+  harness.MoveTo(a, CPoint(15, 15));
+  EXPECT_TRUE(LastWentTo(WM_MOUSEMOVE, a, CPoint(15, 15)));
   EXPECT_EQ(Only(WM_CAPTURECHANGED).back().hwnd, b);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -83,6 +153,10 @@
   harness.Click(b, CPoint(10, 10));
   harness.Click(b, CPoint(10, 10));
   EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), 1u);  // b's class has no CS_DBLCLKS
+  EXPECT_TRUE(ClickWentTo(b, CPoint(10, 10)));
+  // The one double click is told at the second press, and each of the six clicks has its release.
+  EXPECT_TRUE(LastWentTo(WM_LBUTTONDBLCLK, a, CPoint(11, 11)));
+  EXPECT_EQ(Only(WM_LBUTTONUP).size(), 6u);
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedOnceWhenThePointerLeaves) {
@@ -161,6 +235,18 @@
   // The press is at screen (150, 250) and the pointer then moves to (170, 270), so the window
   // moves 20 each way, from (100, 100) to (120, 120).
   EXPECT_EQ(r.TopLeft(), CPoint(120, 120));
+  EXPECT_EQ(r.Size(), CSize(200, 200));
+  // The press on the caption is top's, and no window hears it as a client press.
+  EXPECT_EQ(Only(WM_NCLBUTTONDOWN).at(0).hwnd, top);
+  EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+  // b moves along with top and is clicked at its new place; the drag is over by then.
+  CRect child;
+  GetWindowRect(b, &child);
+  EXPECT_EQ(child.TopLeft(), CPoint(220, 120));
+  harness.Click(b, CPoint(10, 10));
+  EXPECT_TRUE(ClickWentTo(b, CPoint(10, 10)));
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.TopLeft(), CPoint(120, 120));
 }
 
 TEST_F(InputTest, WheelGoesToThePointedWindowThenItsParent) {
@@ -170,4 +256,22 @@
   EXPECT_EQ(wheels[0].hwnd, b);
   EXPECT_EQ(wheels[1].hwnd, top);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-}
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -WHEEL_DELTA);
+  // top has no parent, so a turn over top itself is heard once.
+  Log().clear();
+  harness.Wheel(top, CPoint(50, 150), WHEEL_DELTA);
+  wheels = Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(wheels[0].hwnd, top);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), WHEEL_DELTA);
+  // From a child inside b the turn climbs one parent at a time.
+  HWND inner = MakeChild(b, CRect(20, 30, 60, 70), 3);
+  harness.Pump();
+  Log().clear();
+  harness.Wheel(inner, CPoint(5, 5), WHEEL_DELTA);
+  wheels = Only(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 3u);
+  EXPECT_EQ(wheels[0].hwnd, inner);
+  EXPECT_EQ(wheels[1].hwnd, b);
+  EXPECT_EQ(wheels[2].hwnd, top);
+}
